The charge form tests mostly fill the form once from a teacher and then change the hours. Choosing another course or lesson way after that is untested, and so is a fee proposed from the hour price that reaches the limit of 1000. A mistake there would charge a student the wrong amount. Please cover later changes of teacher, course and lesson way, the fees they propose, including fractional and limited ones, and what the draft and the payment request then carry. The restored draft's fee should also have to match its lesson way.

The charge form is a chain: teacher, course, lesson way, hours, with a fee that follows from the last three. The existing tests drive that chain mainly in one direction. They choose a teacher, let the preselection fill the rest, and look at the result. What a user does next, which is to correct a choice in the middle, is where stale values can survive, and I want tests for exactly that.

The scripted data already contains what is needed for half of this. The first teacher has a second course, 乐理辅导, with one lesson way, discuss, at 99.9 an hour. Choosing it after the piano course should replace the course, the lesson way, the hours and the fee in one step, so a single comparison of all five row texts catches any row that is left behind.

The draft test has a weak check next to this. It accepts a fee of ￥80.00 or ￥100.00 whichever lesson way was restored. If the row showed 在线授课 with ￥100.00, the check would still pass, although online costs 80. Either way may be preselected, so I cannot fix one literal, but I can compute the expected fee from the way that the row shows. With 在线授课 restored, only ￥80.00 passes then, and with 协商地点 only ￥100.00 does.

That calculation belongs in the fixture, because several new cases need it. It takes the way's text and a whole number of hours and returns the row's text, for example ￥320.00 for four hours online. An unknown or empty way gives ￥0.00, which no filled piano row should show, so a missing way fails the comparison and does not slip through.

Four tests repeat the same two calls: handleTableViewSelect on the teacher row, then pickerDidChoose with an item of the helper's list. The new cases need this for every level, so I move it into one fixture function that takes the level and the row. It must not settle by itself. The late-answer test depends on the second teacher being chosen while the first answer is still held back, and running the event loop in between could weaken that order. Callers settle when they are about to read rows.

I considered using the existing tap-based chooser for the new cases. It proves that the panel and its confirm button work, but it also depends on the panel's state and the row's position on screen. The new cases are about what a choice does to the chain, and pickerDidChoose is documented as the confirm button with the chosen row, so calling it directly keeps a failure close to its cause.

The draft test and the code test both open the form, choose the first teacher and wait for level 3. I put that into a second fixture function. The wait becomes an EXPECT there, because gtest's ASSERT macros need a function that returns void, and openForm in the same fixture probably reports its own wait in the same manner. A timeout still fails the test.

For lesson ways I go through both rows of the picker and do not assume their order. After each choice the hours should be back at 1.0 and the fee at that way's hour price, and then four hours should give four times the price. Because the loop leaves 4.0 hours behind before it takes the second way, the second pass shows that the old length is dropped. LevelSelectModel states that a new choice drops its level and every deeper one, and the preselection then presumably puts one hour back. At the end both way names must have been seen, otherwise two passes over the same way would be enough.

The limit needs a dearer course. With the threshold answer of 1000 and a price of 400 an hour, 2.0 hours give ￥800.00, 2.5 hours give exactly ￥1000.00, and 3.0 hours would be 1200 and must show ￥1000.00. Going back to 0.5 hours must then give ￥200.00, which shows that the limit was applied to the proposal and did not replace the price. The fee function's declaration promises a fee of at most the limit, so this follows from its contract.

Fractions matter as well, since the fee is declared to be exact. At 99.9 an hour, 0.5 hours are 49.95, 1.5 hours are 149.85 and 3.0 hours are 299.7, shown as ￥299.70. These are products that a rounding to whole units, or for the first two to one decimal, would visibly spoil.

To script the dearer course I let a test replace the first teacher's answer. Today the route returns kPianoCourses for t1 unconditionally. A fixture member that starts as kPianoCourses and is read when the request arrives keeps every existing test on the same data. Adding a fourth teacher would be the obvious alternative, but the tests pick teachers by position and probably also count them, so I leave the list alone.

Changing the teacher after a full chain needs some care. The second teacher's course has no price object, so the chain ends at level 1 and the lesson way and hours must read 未填写. I leave the fee row out of that comparison, because the fee is probably kept beside the levels and I do not want to invent a rule for it. What I can pin down is that the form is refused as incomplete and sends no create request. Any earlier toast gets time to run out first, so the text read is that of the refusal. Returning to the first teacher must fill the chain again, whether his courses come from the cache or from a new answer.

The draft and the payment request are where a stale value would do lasting harm, so each gets a case with choices made after the first fill. For the draft, 乐理辅导 at 1.5 hours has to come back as the same five texts, and the restored chain must still accept another course without a course request. For the request, course_id must be c2, hours 1.5 and pay_money 149.85, after a detour through four hours of piano. I answer that request without a URL, as the existing code test does first, so that the create request stays the last one recorded and no result screen starts polling.

All of this stays inside the test file and changes no production code. If one of the new cases fails, the rows, the draft or the request really disagree with the last choice, which is what these tests should tell a maintainer.

@@ -1,5 +1,6 @@
 // The one-to-one charge form against a scripted server: the chooser chain and its messages, the
-// preselection, the fee alert, the draft and the request that opens the QR screen.
+// preselection, choices changed later and the fees they propose, the fee alert, the draft and the
+// request that opens the QR screen.
 #include "signup/SignUpTestSupport.h"
 
 #include "api/NSUserDefaultsnuvo.h"
@@ -46,6 +47,9 @@
 // Without a price object the course offers no lesson way, which ends the chooser chain after the
 // course.
 const QByteArray kSwimCourses = R"({"list": [{"name": "游泳私教", "course_id": "c3"}]})";
+// Dear enough for a few hours to pass the fee limit of 1000: 2.5 hours reach it exactly.
+const QByteArray kDearCourses = R"({"list": [
+    {"name": "大师课", "course_id": "c4", "price": {"online": 400}}]})";
 
 // Scripts the server side of the form: a fixed teacher list, a fee limit of 1000, and a course
 // answer that depends on the teacher. Tests either tap through the form or call its handlers
@@ -59,7 +63,7 @@
         server.routeReply("POST", kThresholdPath, Reply::json(okAnswer(R"({"money": 1000})")));
         server.route("POST", kCoursesPath, [this](const testsupport::RecordedRequest &r) {
             const QString teacher = paramOf(r, QStringLiteral("teacher_user_id"));
-            Reply reply = Reply::json(okAnswer(teacher == u"t1" ? kPianoCourses
+            Reply reply = Reply::json(okAnswer(teacher == u"t1" ? firstTeacherCourses
                     : teacher == u"t2"                          ? kSwimCourses
                                                                 : QByteArray(R"({"list": []})")));
             // Read when the request arrives, not when the route is set up, so a test can name the
@@ -111,7 +115,59 @@
         settle();
     }
 
+    // Opens the list of a level and hands its item `row` to the form, as 确定 does, without any
+    // taps. It does not settle, so a test can make two choices before an answer comes; settle
+    // before reading the rows.
+    static void pick(FacePayViewController *form, int level, int row)
+    {
+        form->handleTableViewSelect(ui::IndexPath::forRow(level, 0));
+        form->pickerDidChoose(form->pickerViewHelper()->list()->at(row));
+    }
+    // The form with teacher t1 chosen and the deeper levels preselected.
+    FacePayViewController *openFilledForm()
+    {
+        FacePayViewController *form = openForm();
+        pick(form, 0, 0);
+        EXPECT_TRUE(until([form] { return form->selModel()->currentLevel() == 3; }));
+        settle();
+        return form;
+    }
+    // The fee row of the piano course for a lesson way as its row shows it. Any other text gives
+    // a fee of zero, which no filled form shows.
+    static QString pianoFee(const QString &way, int hours)
+    {
+        const int price = way == u"在线授课" ? 80 : way == u"协商地点" ? 100 : 0;
+        return QStringLiteral("￥%1.00").arg(price * hours);
+    }
+    // The rows as the preselection leaves them for t1 and the piano course. Either lesson way may
+    // come first, so the fee is compared with the price of the way shown.
+    static void expectPianoAtOneHour(FacePayViewController *form)
+    {
+        const QStringList values = rowValues(form);
+        EXPECT_EQ(values.mid(0, 2), QStringList({"周雅琴", "钢琴一对一"}));
+        EXPECT_EQ(values.at(3), QStringLiteral("1.0小时"));
+        EXPECT_EQ(values.at(4), pianoFee(values.at(2), 1));
+    }
+    struct Length {
+        int row;
+        const char *hours;
+        const char *fee;
+    };
+    // Picks one length after the other and compares the hours and the proposed fee.
+    static void expectLengths(FacePayViewController *form, std::initializer_list<Length> lengths)
+    {
+        for (const Length &length : lengths) {
+            SCOPED_TRACE(length.hours);
+            pick(form, 3, length.row);
+            settle();
+            EXPECT_EQ(rowValue(form, 0, 3), QString::fromUtf8(length.hours));
+            EXPECT_EQ(rowValue(form, 1, 0), QString::fromUtf8(length.fee));
+        }
+    }
+
     QString slowTeacher;
+    // The course answer for t1, read when the request arrives like slowTeacher.
+    QByteArray firstTeacherCourses = kPianoCourses;
 };
 
 TEST_F(ChargeFormTest, FirstVisitThenATeacherFillsEveryRow)
@@ -165,6 +221,79 @@
     choose(form, 0, 0);
     EXPECT_EQ(server.requestCount(kCoursesPath), coursesAsked);
     EXPECT_EQ(rowValue(form, 0, 3), QStringLiteral("4.0小时"));
+}
+
+TEST_F(ChargeFormTest, ANewCourseStartsTheRowsBelowItAgain)
+{
+    FacePayViewController *form = openFilledForm();
+    pick(form, 3, 7);
+    settle();
+    ASSERT_EQ(rowValue(form, 0, 3), QStringLiteral("4.0小时"));
+    const int coursesAsked = server.requestCount(kCoursesPath);
+
+    // The four hours were chosen for the piano course; the new one starts at one hour again, in
+    // its own lesson way and at its own price.
+    pick(form, 1, 1);
+    settle();
+    EXPECT_EQ(rowValues(form),
+        QStringList({"周雅琴", "乐理辅导", "协商地点", "1.0小时", "￥99.90"}));
+    // 99.9 an hour gives fees with cents, which must come out exactly.
+    expectLengths(form,
+        {
+            {0, "0.5小时", "￥49.95"},
+            {2, "1.5小时", "￥149.85"},
+            {5, "3.0小时", "￥299.70"},
+        });
+
+    pick(form, 1, 0);
+    settle();
+    expectPianoAtOneHour(form);
+    // Both courses came with the one answer for the teacher.
+    EXPECT_EQ(server.requestCount(kCoursesPath), coursesAsked);
+}
+
+TEST_F(ChargeFormTest, EachLessonWayProposesItsOwnPrice)
+{
+    FacePayViewController *form = openFilledForm();
+    form->handleTableViewSelect(ui::IndexPath::forRow(2, 0));
+    ASSERT_EQ(form->pickerViewHelper()->list()->count(), 2);
+    QStringList ways;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        pick(form, 2, row);
+        settle();
+        const QString way = rowValue(form, 0, 2);
+        ways.append(way);
+        // The second round comes from four hours, so this also shows that the old length is gone.
+        EXPECT_EQ(rowValue(form, 0, 3), QStringLiteral("1.0小时"));
+        EXPECT_EQ(rowValue(form, 1, 0), pianoFee(way, 1));
+        pick(form, 3, 7);
+        settle();
+        EXPECT_EQ(rowValue(form, 0, 2), way);
+        EXPECT_EQ(rowValue(form, 0, 3), QStringLiteral("4.0小时"));
+        EXPECT_EQ(rowValue(form, 1, 0), pianoFee(way, 4));
+    }
+    // The order of the two is open, but each has to be offered.
+    EXPECT_TRUE(ways.contains(QStringLiteral("在线授课"))) << qPrintable(ways.join(' '));
+    EXPECT_TRUE(ways.contains(QStringLiteral("协商地点"))) << qPrintable(ways.join(' '));
+}
+
+TEST_F(ChargeFormTest, TheProposedFeeStopsAtTheLimit)
+{
+    firstTeacherCourses = kDearCourses;
+    FacePayViewController *form = openFilledForm();
+    EXPECT_EQ(
+        rowValues(form), QStringList({"周雅琴", "大师课", "在线授课", "1.0小时", "￥400.00"}));
+    // Below the limit, exactly at it, and twice above it (1200 and 1600). The last length shows
+    // that the limit touched the fee alone: the price per hour is still 400.
+    expectLengths(form,
+        {
+            {3, "2.0小时", "￥800.00"},
+            {4, "2.5小时", "￥1000.00"},
+            {5, "3.0小时", "￥1000.00"},
+            {7, "4.0小时", "￥1000.00"},
+            {0, "0.5小时", "￥200.00"},
+        });
 }
 
 TEST_F(ChargeFormTest, ChoosersRefuseWithTheirMessages)
@@ -247,10 +376,8 @@
     // comes at once, so the answers arrive in the opposite order to the choices.
     slowTeacher = QStringLiteral("t1");
     FacePayViewController *form = openForm();
-    form->handleTableViewSelect(ui::IndexPath::forRow(0, 0));
-    form->pickerDidChoose(form->pickerViewHelper()->list()->at(0));
-    form->handleTableViewSelect(ui::IndexPath::forRow(0, 0));
-    form->pickerDidChoose(form->pickerViewHelper()->list()->at(1));
+    pick(form, 0, 0);
+    pick(form, 0, 1);
     // Two entries mean that both answers are in, the late one included. The rows are checked after
     // that point, because earlier they could not yet have been overwritten by it.
     ASSERT_TRUE(until([form] { return form->courseDic()->count() == 2; }));
@@ -261,6 +388,33 @@
     // The late answer is kept under its own teacher, so both courses of t1 are there if that
     // teacher is chosen again.
     EXPECT_EQ(form->courseDic()->value("t1").array()->count(), 2);
+}
+
+TEST_F(ChargeFormTest, ANewTeacherReplacesTheWholeChain)
+{
+    FacePayViewController *form = openFilledForm();
+    pick(form, 3, 7);
+    // The only course of t2 offers no lesson way, so the chain ends at the course and nothing of
+    // the piano lesson may be left in the rows below it.
+    pick(form, 0, 1);
+    ASSERT_TRUE(until([form] { return form->selModel()->currentLevel() == 1; }));
+    settle();
+    // The fee is no level of the chain and is not compared here.
+    EXPECT_EQ(rowValues(form).mid(0, 4),
+        QStringList({"林子航", "游泳私教", "未填写", "未填写"}));
+
+    // Such a form is incomplete. Any earlier toast runs out first, so the text is the refusal's.
+    ui::test::advance(3);
+    form->createQRCodeAction();
+    settle();
+    EXPECT_EQ(toastOn(form->view()), FacePayViewController::kIncomplete);
+    EXPECT_EQ(server.requestCount(kCreatePath), 0);
+
+    // Back to the first teacher: filled again from the start, not with the four hours of before.
+    pick(form, 0, 0);
+    ASSERT_TRUE(until([form] { return form->selModel()->currentLevel() == 3; }));
+    settle();
+    expectPianoAtOneHour(form);
 }
 
 TEST_F(ChargeFormTest, FeeAlertAcceptsOnlyAFeeUpToTheLimit)
@@ -318,10 +472,7 @@
     {
         // The block ends this form's use before the second one opens: after the pop the pointer
         // must not be used, and all that carries over is the saved draft.
-        FacePayViewController *form = openForm();
-        form->handleTableViewSelect(ui::IndexPath::forRow(0, 0));
-        form->pickerDidChoose(form->pickerViewHelper()->list()->at(0));
-        ASSERT_TRUE(until([form] { return form->selModel()->currentLevel() == 3; }));
+        openFilledForm();
         nav->popViewController(false);
         settle();
     }
@@ -331,14 +482,38 @@
     const QStringList values = rowValues(form);
     EXPECT_EQ(values.mid(0, 2), before);
     EXPECT_EQ(values.at(3), QStringLiteral("1.0小时"));
-    // Either lesson way may come first, so both one-hour prices are accepted.
-    EXPECT_TRUE(values.at(4) == u"￥80.00" || values.at(4) == u"￥100.00");
+    // Either lesson way may come first, but the fee has to be the price of the one restored.
+    EXPECT_EQ(values.at(4), pianoFee(values.at(2), 1));
     form->handleTableViewSelect(ui::IndexPath::forRow(1, 0));
     settle();
     EXPECT_EQ(form->pickerViewHelper()->title(), QStringLiteral("选择科目"));
     EXPECT_EQ(form->pickerViewHelper()->list()->count(), 2);
     // The two courses in the picker came back with the draft, as the request count has not moved
     // since the first form was closed.
+    EXPECT_EQ(server.requestCount(kCoursesPath), coursesAsked);
+}
+
+TEST_F(ChargeFormTest, DraftKeepsTheChoicesMadeLast)
+{
+    const QStringList chosen({"周雅琴", "乐理辅导", "协商地点", "1.5小时", "￥149.85"});
+    {
+        // The first fill is the piano course at one hour; the draft must hold what replaced it.
+        FacePayViewController *form = openFilledForm();
+        pick(form, 1, 1);
+        pick(form, 3, 2);
+        settle();
+        ASSERT_EQ(rowValues(form), chosen);
+        nav->popViewController(false);
+        settle();
+    }
+    const int coursesAsked = server.requestCount(kCoursesPath);
+    FacePayViewController *form = openForm();
+    EXPECT_EQ(rowValues(form), chosen);
+    // A restored chain can be changed in the middle like a fresh one, from the courses that came
+    // back with the draft.
+    pick(form, 1, 0);
+    settle();
+    expectPianoAtOneHour(form);
     EXPECT_EQ(server.requestCount(kCoursesPath), coursesAsked);
 }
 
@@ -373,15 +548,37 @@
     sys::KeyedArchive::unregisterClass(QStringLiteral("ChargeFormStranger"));
 }
 
+TEST_F(ChargeFormTest, TheRequestCarriesTheChoicesMadeLast)
+{
+    // Without a URL in the answer the form stays on top, so no result screen asks for payers and
+    // the create request remains the last one recorded.
+    server.routeReply("POST", kCreatePath, Reply::json(okAnswer(R"({})")));
+    FacePayViewController *form = openFilledForm();
+    // Four hours of piano first, then the other course at one and a half hours.
+    pick(form, 3, 7);
+    pick(form, 1, 1);
+    pick(form, 3, 2);
+    settle();
+    form->createQRCodeAction();
+    ASSERT_TRUE(until([this] { return server.requestCount(kCreatePath) == 1; }));
+    const testsupport::RecordedRequest &sent = server.lastRequest();
+    EXPECT_EQ(paramOf(sent, "teacher_user_id"), QStringLiteral("t1"));
+    EXPECT_EQ(paramOf(sent, "course_id"), QStringLiteral("c2"));
+    EXPECT_EQ(paramOf(sent, "course_name"), QStringLiteral("乐理辅导"));
+    EXPECT_EQ(paramOf(sent, "hours"), QStringLiteral("1.5"));
+    // The proposed fee, 99.9 × 1.5, goes out as exactly as a typed one.
+    EXPECT_EQ(paramOf(sent, "pay_money"), QStringLiteral("149.85"));
+    ASSERT_TRUE(
+        until([form] { return toastOn(form->view()) == FacePayViewController::kCreateFailed; }));
+    EXPECT_EQ(top(), form);
+}
+
 TEST_F(ChargeFormTest, GeneratingTheCode)
 {
     server.routeReply("POST", kCreatePath, Reply::json(okAnswer(R"({})")));
     server.routeReply("POST", kStatusPath, Reply::json(okAnswer(R"({"list": []})")));
-    FacePayViewController *form = openForm();
+    FacePayViewController *form = openFilledForm();
     // Three levels and a fee are not enough.
-    form->handleTableViewSelect(ui::IndexPath::forRow(0, 0));
-    form->pickerDidChoose(form->pickerViewHelper()->list()->at(0));
-    ASSERT_TRUE(until([form] { return form->selModel()->currentLevel() == 3; }));
     // Takes the hours away again and leaves teacher, course and lesson way, which is one level
     // short of a complete form.
     form->selModel()->removeObjectForLevel(3);
